The random edits in the NameRefsFollow tests only reach real missions. Where none are installed, the kept name index is never tested against an unplanned sequence of changes. Even with real missions, the final comparison scans six fixed names, so the names that renames hand out are never looked up.

The small built-in mission should go through random edits as well, dictionary changes included, both with ordinary parsing and with every state parsed whole. The random runs should also scan the names they may have given. One scripted case should undo and redo dictionary and mission changes made in turn.

The promise these tests guard is that after any change the index an editor keeps holds exactly what an index built from nothing holds. Scripted steps check that for situations somebody has thought of. Random edits are there for the rest, and the comment at the top of the file says that it is the real missions that take them. RandomEditsOfRealMissions therefore loops over quorvane_test::real_mission_files() and moves on when a file does not open. On a machine without those files the loop body never runs, so no random edit is checked at all.

The second weakness sits in expect_same_as_built. It compares the records and then compares scans, but only for the entries of NAMES: Alpha, Bravo, Charlie, Alpha-1, Zulu and Delta. A random rename probably gives a group the name "Run " followed by the serial number of the attempt, and nothing in NAMES looks like that. The scan comparison thus asks about names the run tends to remove and never about names it adds.

An example shows the difference. Suppose attempt 1 renames a group to "Run 1" and attempt 12 renames another one to "Run 12". Today the scans cover the six fixed names and neither of these. Once the run also scans what it may have given, "Run 1" is looked up while "Run 12" stands in the mission, so one name has an occurrence of its own and another inside a longer name. name_refs.hpp says that a scan separates exact matches from substrings, so this is a useful pair to have.

The record comparison already catches an index whose contents are wrong, which is why I treat the scans as a sharpening and not as the mending of a blind test. Still, scans are what a rename or a deletion relies on, and they probably go through lookups derived from the records. Comparing them for names that have just appeared, and for names that have just been replaced, costs little.

For the names I give expect_same_as_built a second parameter that defaults to NAMES. The scripted tests keep calling it with the editor alone and check what they check now. A random run starts with a copy of NAMES and appends "Run " plus the serial after each recorded change, whether or not that change was a rename. A name that was never given is harmless, because both indexes must then agree on whatever little they find for it.

I consider reading the names from ed.groups() at each check instead. That has two drawbacks. A real mission can have a great many groups, so I would need an arbitrary cap, and the list holds only current names. A name that was given and then replaced is the one most likely to leave something stale behind, and the group list has already forgotten it. The serial numbers keep both old and new names without any bookkeeping.

The new walk uses the same MISSION and DICTIONARY_TEXT as the scripted cases and takes its changes from random_edit, so I do not write a second set of random operations. I leave random_edit itself alone. The real-mission test starts its generator at 59 and bounds follower_builds by half of the recorded changes, and another branch in random_edit would alter the sequence behind that bound. Scanning more names does not touch the generator.

What random_edit probably lacks is a change of the dictionary member, since it works on the mission text. The walk supplies that itself: with a chance of one in eight it commits a new dictionary text through take and W::dictionary. The text sets one key numbered 0 to 6, which should be the range of keys random edits write into the mission, and gives it a value with Alpha and one of the "Run" names. It also sets key 7, which the walk leaves unreferenced.

take asserts that commit_members recorded a step, and editor.hpp says that nothing is recorded when nothing would change. The dictionary text therefore has to differ from the current one every time. I put the serial into the value of key 7, so that a text from serial 5 contains "Bravo 5" and no other serial can produce it. Undo can bring an earlier text back, but that one carries a smaller serial or none, so the assertion holds there too.

The walk runs with eight seeds, and each seed stops after 24 recorded changes, which gives 192 comparisons for each way of parsing. Comparing after every change is affordable on a mission this small, whereas the real missions build only now and then. An upper limit of 400 attempts keeps the loop finite. At one in eight, dictionary texts alone should account for about 50 recorded changes in that many attempts, so expecting exactly 24 is safe and shows if the walk ever stops doing its work.

I want both ways of parsing because they reach the follower differently. With parse_every_state every change installs a tree from another chain, and without it most changes should be splices that share tables with the previous document. The scripted cases already run both ways through a bool parameter, so the walk follows the same form with two short tests on top of one helper.

A random failure has to be readable. The seed alone is not enough, because std::uniform_int_distribution may give different values in another standard library. Each check therefore traces the seed, the serial and the mission text at that moment. With that text, somebody can turn a failure into a scripted case without replaying the whole walk. Building the string 192 times is negligible for a mission of this size.

One sequence deserves a fixed place and should not depend on luck. The present dictionary case changes the dictionary, undoes that change and goes on with a rename, so it never redoes a dictionary change. The new case sets DictKey_ActionText_1 to Delta, makes a rule's comment that same key, and then sets the key to Zulu and adds a second key with Charlie. Three undos and three redos follow, with a check after each, so the index crosses both kinds of change in both directions.

In the real-mission test, the scan after each change and both comparisons use the growing list, while the number of changes, the seed and the bound on builds stay as they are. The heading above the random section and the comment at the top of the file speak of real missions alone, so both have to mention the small one. Nothing outside the tests changes, and no existing check becomes weaker. All of the new expectations about the index follow from the equality that the file already states for every change.

@@ -3,8 +3,9 @@
 // and scans alike. Small missions walk through the changes that alter what
 // a kept table's strings count as (a group list renamed, a script task or
 // a DO SCRIPT above unchanged tables, a dictionary key turning into a
-// script key, trigger rules that come and go, undo and redo); the real
-// missions take a run of random edits.
+// script key, trigger rules that come and go, undo and redo); the small
+// mission and the real ones take runs of random edits, which also scan the
+// names they may have given.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.hpp"
@@ -69,16 +70,17 @@
 }
 )~";
 
-// The names every check scans.
+// The names every check scans; a run of random edits adds its own.
 const std::vector<Text> NAMES = {T("Alpha"), T("Bravo"), T("Charlie"), T("Alpha-1"), T("Zulu"), T("Delta")};
 
-// The kept index against one built from nothing, as records and as scans.
-void expect_same_as_built(const editor::Editor& ed) {
+// The kept index against one built from nothing, as records and as scans of
+// `names`.
+void expect_same_as_built(const editor::Editor& ed, const std::vector<Text>& names = NAMES) {
     const NameReferenceIndex built = build_reference_index(ed);
     ASSERT_EQ(detail::followed_records(ed), detail::records(built));
-    const std::vector<NameReferenceScan> kept = scan_names(ed, NAMES);
-    ASSERT_EQ(kept.size(), NAMES.size());
-    for (std::size_t i = 0; i < NAMES.size(); ++i) EXPECT_EQ(kept[i], built.scan(NAMES[i])) << U8(NAMES[i]);
+    const std::vector<NameReferenceScan> kept = scan_names(ed, names);
+    ASSERT_EQ(kept.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(kept[i], built.scan(names[i])) << U8(names[i]);
 }
 
 // Replaces the first `from` of the mission text by `to` as one step.
@@ -166,6 +168,13 @@
           {W::dictionary, "", "dictionary = { [\"DictKey_ActionText_1\"] = \"Charlie\" }\n"},
           {W::undo, "", ""},
           {W::rename_group, "Bravo", "Delta"}}},
+        {"the dictionary and the mission change in turn, all undone and redone",
+         {{W::dictionary, "", "dictionary = { [\"DictKey_ActionText_1\"] = \"Delta\" }\n"},
+          {W::replace, "[\"comment\"] = \"Alpha\"", "[\"comment\"] = \"DictKey_ActionText_1\""},
+          {W::dictionary, "",
+           "dictionary = { [\"DictKey_ActionText_1\"] = \"Zulu\", [\"DictKey_ActionText_2\"] = \"Charlie\" }\n"},
+          {W::undo, "", ""}, {W::undo, "", ""}, {W::undo, "", ""},
+          {W::redo, "", ""}, {W::redo, "", ""}, {W::redo, "", ""}}},
         {"most of the mission changes at once",
          {{W::replace, "mission = {", "mission = { [\"other\"] = { [\"name\"] = \"Alpha\" }, "},
           {W::replace, "[\"coalition\"] = {", "[\"coalition\"] = { [\"x\"] = 1, "}}},
@@ -227,7 +236,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Real missions
+// Random edits, of the small mission and of real ones
 
 // The string literals of the current document, in source order.
 std::vector<const lua::LuaString*> strings_of(const lua::LuaTable& table) {
@@ -295,6 +304,51 @@
     }
 }
 
+// A dictionary text that no other serial gives: one of the keys that
+// `random_edit` writes, with names a run writes, and a key nothing refers to.
+std::string random_dictionary(std::mt19937& rng, int serial) {
+    const int key = std::uniform_int_distribution<int>(0, 6)(rng);
+    const int named = std::uniform_int_distribution<int>(1, serial)(rng);
+    return "dictionary = {\n    [\"DictKey_ActionText_" + std::to_string(key) + "\"] = \"Alpha and Run " +
+           std::to_string(named) + "\",\n    [\"DictKey_ActionText_7\"] = \"Bravo " + std::to_string(serial) +
+           "\",\n}\n";
+}
+
+// Takes the small mission through random edits, new dictionary texts among
+// them, each state parsed whole when `whole`, and checks after each that the
+// kept index holds what a build holds. The scans take in every name that a
+// rename of the run may have given, also once it is replaced.
+void expect_random_edits_hold_what_a_build_holds(bool whole) {
+    constexpr int WANTED = 24;  // recorded edits for each seed
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        editor::Editor ed = quorvane_test::make_editor(MISSION, {{DICTIONARY, DICTIONARY_TEXT}});
+        if (whole) editor::detail::parse_every_state(ed);
+        std::mt19937 rng(seed);
+        std::vector<Text> names = NAMES;
+        scan_names(ed, names);
+        int made = 0;
+        for (int serial = 1; made < WANTED && serial <= 400; ++serial) {
+            if (std::uniform_int_distribution<int>(0, 7)(rng) == 0) {
+                const std::string dictionary = random_dictionary(rng, serial);
+                ASSERT_NO_FATAL_FAILURE(take(ed, {W::dictionary, "", dictionary}));
+            } else if (!random_edit(ed, rng, serial)) {
+                continue;
+            }
+            ++made;
+            names.push_back(T("Run " + std::to_string(serial)));
+            // The text too: another standard library draws other edits from the seed.
+            SCOPED_TRACE("edit " + std::to_string(serial) + " gives " + ed.text().to_bytes());
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_built(ed, names));
+        }
+        EXPECT_EQ(made, WANTED);
+    }
+}
+
+TEST(NameRefsFollow, RandomEditsOfTheSmallMission) { expect_random_edits_hold_what_a_build_holds(false); }
+
+TEST(NameRefsFollow, RandomEditsOfTheSmallMissionParsedWhole) { expect_random_edits_hold_what_a_build_holds(true); }
+
 TEST(NameRefsFollow, RandomEditsOfRealMissions) {
     std::size_t checked = 0;
     for (const std::filesystem::path& file : quorvane_test::real_mission_files()) {
@@ -305,17 +359,20 @@
         if (!ed) continue;
         std::mt19937 rng(59);
         scan_names(*ed, NAMES);
+        // With the names that the renames of the run may have given.
+        std::vector<Text> names = NAMES;
         int made = 0;
         for (int serial = 1; made < 16 && serial < 200; ++serial) {
             if (!random_edit(*ed, rng, serial)) continue;
             ++made;
+            names.push_back(T("Run " + std::to_string(serial)));
             // The kept index follows every state; a build checks it now and then.
-            scan_names(*ed, NAMES);
+            scan_names(*ed, names);
             if (made == 8) {
-                ASSERT_NO_FATAL_FAILURE(expect_same_as_built(*ed));
+                ASSERT_NO_FATAL_FAILURE(expect_same_as_built(*ed, names));
             }
         }
-        ASSERT_NO_FATAL_FAILURE(expect_same_as_built(*ed));
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_built(*ed, names));
         // Changes of dictionary keys' kinds build anew; the others follow.
         EXPECT_LT(detail::follower_builds(*ed), static_cast<std::size_t>(made) / 2);
         ++checked;
